The alpha render tests say that a press shows the pressed image instead of the normal one, and that the normal one hides. They cannot tell whether it does: a normal image left showing underneath the pressed one gives exactly the colours that the tests expect, and so does a pressed image left underneath after the release. The checks for the button and the preset gang should fail when both images show at once. There should also be a case showing that two alpha images in one place are both seen, since the other checks rely on that.

The comment in the button test makes two claims about a press: the pressed cell shows in the same place, and the normal one hides. The check that follows compares two pixel colours, and I want to know whether those two pixels can tell a hidden normal cell from one that is still there. With the images as they are drawn now, they cannot.

The cause is in the picture files. `WriteHalfOpaque` fills columns 0 to 39 of an 80 x 40 image with the given colour and leaves columns 40 to 79 transparent, and the constructor calls it in the same way for `up.png` and `down.png`. The two images therefore have the same shape and differ only in colour. When one lies exactly over the other, the upper one covers every opaque pixel of the lower one, and the lower one has nothing to show through the transparent half.

Take the button at 10, 20 while it is pressed. `Look(10, 20)` reads the pixels at 15, 23 and 55, 23. If the behaviour works, the first is green from the pressed image and the second is the blue page, so the text is "#00ff00/#0000ff". If the normal cell were left visible beneath the pressed one, the first pixel would still be green and the second would still be blue. The text is the same, `Shows(kDownColour)` matches it, and the test passes on a broken button.

The same blind spot exists in the other direction. After the release the test expects "#ff0000/#0000ff". A pressed cell that stayed visible under the returning normal one would be covered by it completely, so that fault would pass too. The present checks notice a leftover cell only when it happens to lie on top, which is a matter of stacking order and not something the test means to depend on.

The preset gang has the same problem, because it uses the same two files and the same comparison. Its second step expects the first preset to go back to the normal image while the second one becomes current. If the first preset kept its pressed image underneath, the expected colours would still appear at 100, 100. The wait before those checks uses the same comparison, so it would also accept that state as settled.

The remedy I prefer is to give the two pictures complementary shapes: the normal image stays opaque in its left half, and the pressed image becomes opaque in its right half. Each image then has its transparent half exactly where the other one has its colour. Whichever of them is on top, the other shows through if it is visible at all, so the result no longer depends on stacking order.

With those pictures a correct press at 10, 20 gives "#0000ff/#00ff00": the page on the left through the transparent half, and green on the right. A normal cell left underneath turns the left pixel red, so the text becomes "#ff0000/#00ff00" and the comparison fails. After a correct release the text is "#ff0000/#0000ff", as it is today, while a leftover pressed cell makes the right pixel green and fails as well.

I could instead ask the page for the style of the normal cell and check that it is hidden. That would tie a render test to the way the behaviour hides a cell, whether by display, by visibility or by changing the filter's source, and the gang may well do it differently from the button. The purpose of these tests is to look at the painted result, and two well-chosen pictures answer the question there without knowing anything about the markup.

Adding a third sample point would not help while the shapes stay equal, since no pixel of the lower image is uncovered anywhere. Conversely, once the shapes are complementary, the two points that `Look` already reads are enough. I keep them where they are, 5 pixels into each half and 3 pixels below the top edge, because that position is deliberately clear of the text cell.

The helpers have to follow the pictures. `Shows` takes only a colour today and always puts it first with the page second, which is wrong for an image that is opaque on the right. I describe each picture once, with its file name, its colour and its opaque half, and let both the writer and `Shows` work from that `TestImage`. The drawn file and the expected colours then cannot drift apart. The text that `Look` returns now means left half and right half, not opaque part and transparent part, so its comment changes accordingly.

Nothing is loosened by this. Each image is still checked once in its opaque half and once in its transparent half, where the page's blue must appear. For the pressed image the two halves have merely changed sides. The gang's table of steps keeps its order and its meaning; it names pictures where it named colours, and the loop below it passes `step.first` and `step.second` to `Shows` exactly as before.

The sharper checks rest on one assumption: two alpha images in the same place really are both seen. If the painter dropped the lower one for some reason, a leftover cell would be invisible again and the tests would be blind without saying so. I therefore add a case with two alpha buttons at the same position, one with `up.png` as its normal image and one with `down.png`. It expects "#ff0000/#00ff00", the very text that a leftover cell would produce in the other tests.

That case does not depend on which of the two buttons is painted last, because their opaque halves do not overlap. It also checks that both buttons have their image cell as a DIV, as the existing button test does for `b1_img`, so that a failure to build either button in the alpha form is reported as such and not as a strange colour.

The new expectations should hold with the program as it stands. The button behaviour is documented as showing the normal, the pressed or the on look, and the test's own comments say that one cell replaces the other. For the gang I infer the same from the description at the top of these tests, that a press shows the pressed image instead. If a behaviour did leave the other image in place, the failure would be a true finding, and the two colours in the message would show at once that both images are on the page.

@@ -2,7 +2,8 @@
 // filter (alpha set, the desktop's OptimiseCE setting off), painted
 // offscreen over a blue page from PNG files with transparent parts: the
 // opaque part of an image shows its colour, the transparent part the page,
-// and a press shows the pressed image instead.
+// and a press shows the pressed image instead, with nothing of the normal
+// one left behind it.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -24,33 +25,46 @@
 using runtime_test::U16;
 
 const QColor kPage(0, 0, 255);
-const QColor kUpColour(255, 0, 0);
-const QColor kDownColour(0, 255, 0);
 
-// The images are 80 x 40: the left half opaque, the right half fully
-// transparent.
+// The images are 80 x 40: one half opaque, the other fully transparent.
 constexpr int kImageWidth = 80;
 constexpr int kImageHeight = 40;
+constexpr int kHalfWidth = kImageWidth / 2;
+
+enum class Half { kLeft, kRight };
+
+struct TestImage {
+  const char* file;
+  QColor colour;
+  Half opaque;
+};
+
+// The normal and the pressed image are opaque in opposite halves: when both
+// show in one place, whichever is on top, each is seen through the
+// transparent half of the other.
+const TestImage kUp{"up.png", QColor(255, 0, 0), Half::kLeft};
+const TestImage kDown{"down.png", QColor(0, 255, 0), Half::kRight};
 
 class AlphaRenderTest : public gang_test::GangPageFixture {
  protected:
   AlphaRenderTest() {
     services_->factory()->RegisterBehaviour(u"button", &CreateBehaviourOf<CLvButtonBehaviour>);
     SetOptimiseCE(false);
-    WriteHalfOpaque("up.png", kUpColour);
-    WriteHalfOpaque("down.png", kDownColour);
+    WriteHalfOpaque(kUp);
+    WriteHalfOpaque(kDown);
   }
   ~AlphaRenderTest() override { SetOptimiseCE(true); }
 
   // The PNG file, written with Qt and read back by the page engine's own
   // loader under the path the page resolves it to.
-  void WriteHalfOpaque(const std::string& name, QColor colour) {
+  void WriteHalfOpaque(const TestImage& written) {
     QImage image(kImageWidth, kImageHeight, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
+    const int left = written.opaque == Half::kLeft ? 0 : kHalfWidth;
     for (int y = 0; y < kImageHeight; ++y) {
-      for (int x = 0; x < kImageWidth / 2; ++x) image.setPixelColor(x, y, colour);
+      for (int x = left; x < left + kHalfWidth; ++x) image.setPixelColor(x, y, written.colour);
     }
-    const std::string path = folder_.File(name);
+    const std::string path = folder_.File(written.file);
     ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG")) << path;
     auto decoded = loader_.Load(path);
     ASSERT_TRUE(decoded) << path;
@@ -75,16 +89,22 @@
     return image;
   }
 
-  // The colours at the image's opaque and at its transparent part, for an
-  // image whose top-left corner is at x, y: "#ff0000/#0000ff".
+  // The colours of a left and a right half as text: "#ff0000/#0000ff".
+  static std::string Colours(QColor left, QColor right) {
+    return left.name().toStdString() + "/" + right.name().toStdString();
+  }
+
+  // The colours painted in the left and in the right half of the place of
+  // an image whose top-left corner is at x, y.
   std::string Look(int x, int y) {
     const QImage image = Render();
     // Near the top edge, clear of the text cell in the middle.
-    return image.pixelColor(x + 5, y + 3).name().toStdString() + "/" +
-           image.pixelColor(x + kImageWidth / 2 + 5, y + 3).name().toStdString();
+    return Colours(image.pixelColor(x + 5, y + 3), image.pixelColor(x + kHalfWidth + 5, y + 3));
   }
-  static std::string Shows(QColor opaque) {
-    return opaque.name().toStdString() + "/" + kPage.name().toStdString();
+  // What Look gives where `shown` alone lies over the page.
+  static std::string Shows(const TestImage& shown) {
+    if (shown.opaque == Half::kLeft) return Colours(shown.colour, kPage);
+    return Colours(kPage, shown.colour);
   }
 
   runtime_test::TempFolder folder_;
@@ -98,14 +118,31 @@
       u" style=\"position:absolute; left:10px; top:20px; width:80px; height:40px\">Go</lumivane:button>",
       u".btn { upImage: up.png; downImage: down.png }");
   ASSERT_EQ(Text(u"document.getElementById('b1_img').tagName"), "DIV");
-  EXPECT_EQ(Look(10, 20), Shows(kUpColour));
+  EXPECT_EQ(Look(10, 20), Shows(kUp));
 
   // Pressed, the pressed cell shows in the same place and the normal one
-  // hides; released, the normal one is back.
+  // hides (its colour would show in the left half); released, the normal
+  // one is back and the pressed one hides (it would show in the right).
   page_->MouseDown(Centre(u"b1"), platform::html::MouseButton::kLeft);
-  EXPECT_EQ(Look(10, 20), Shows(kDownColour));
+  EXPECT_EQ(Look(10, 20), Shows(kDown));
   page_->MouseUp(Centre(u"b1"), platform::html::MouseButton::kLeft);
-  EXPECT_EQ(Look(10, 20), Shows(kUpColour));
+  EXPECT_EQ(Look(10, 20), Shows(kUp));
+}
+
+// Two alpha images in one place are both seen. The other tests rely on it:
+// this is the look of a cell that failed to hide.
+TEST_F(AlphaRenderTest, AlphaButtonsInOnePlaceShowThroughEachOther) {
+  ASSERT_TRUE(started_);
+  LoadPage(
+      u"<lumivane:button id=\"low\" class=\"lowbtn\" alpha=\"true\""
+      u" style=\"position:absolute; left:10px; top:20px; width:80px; height:40px\">Go</lumivane:button>"
+      u"<lumivane:button id=\"high\" class=\"highbtn\" alpha=\"true\""
+      u" style=\"position:absolute; left:10px; top:20px; width:80px; height:40px\">Go</lumivane:button>",
+      u".lowbtn { upImage: up.png; downImage: down.png }\n"
+      u".highbtn { upImage: down.png; downImage: up.png }");
+  ASSERT_EQ(Text(u"document.getElementById('low_img').tagName"), "DIV");
+  ASSERT_EQ(Text(u"document.getElementById('high_img').tagName"), "DIV");
+  EXPECT_EQ(Look(10, 20), Colours(kUp.colour, kDown.colour));
 }
 
 // The pressed preset stays shown pressed as the current one until another
@@ -117,15 +154,16 @@
       u" style=\"position:absolute; left:100px; top:100px; width:160px; height:40px\"></lumivane:presetgang>",
       u".button { width: 80px; height: 40px; upImage: up.png; downImage: down.png }");
   ASSERT_EQ(Text(u"document.getElementById('preset_button_p_img_1').tagName"), "DIV");
-  EXPECT_EQ(Look(100, 100), Shows(kUpColour));
-  EXPECT_EQ(Look(180, 100), Shows(kUpColour));
+  EXPECT_EQ(Look(100, 100), Shows(kUp));
+  EXPECT_EQ(Look(180, 100), Shows(kUp));
 
+  // The one image each preset shows after the press.
   struct Step {
     const char16_t* pressed;
-    QColor first, second;
+    TestImage first, second;
   } const kSteps[] = {
-      {u"preset_button_p_img_1", kDownColour, kUpColour},
-      {u"preset_button_p_img_2", kUpColour, kDownColour},
+      {u"preset_button_p_img_1", kDown, kUp},
+      {u"preset_button_p_img_2", kUp, kDown},
   };
   for (const Step& step : kSteps) {
     SCOPED_TRACE(runtime_test::U8(step.pressed));
